The peak line says how many bytes were live at the peak and how many of them lay in mapped blocks, but not which block sizes made it up. When two builds differ, there is no telling whether a few large buffers or many small blocks are behind it. Setting QV_HEAP_PEAK_CLASSES to a non-empty value should follow the peak line with a breakdown of the blocks live at the peak by power-of-two usable size, giving block count and bytes for each size range that held any. Without the variable, the output must stay as it is.

The report gives four figures: the largest live byte count, the live bytes at exit, the number of blocks handed out, and the mapped share of the peak. Only the first and the last describe the peak itself. The mapped share separates large blocks that the allocator maps on their own from everything else, and that is the only split available.

That is too coarse for comparing two builds. Suppose one build peaks with three blocks of 1000 usable bytes and one of 5000, and another peaks with eight blocks of 1000. Both report a peak of 8000 bytes, and if nothing is mapped, both report zero mapped bytes. The blocks figure does not settle it, because it counts every block ever handed out and not those live at the peak.

The information is already at hand when it is needed. `count_in` reads the usable size of each block, `count_out` reads it again on release, and `realloc` reads the old size before the block can move. I can therefore keep a second set of live counters indexed by size, and copy them at the moment when `peak_bytes` moves, which is where `mapped_at_peak` is stored today.

I use power-of-two classes: class i holds usable sizes from 2^i up to but not including 2^(i+1). The index comes from the highest set bit, so it needs no table and no search. Exact sizes would need a map that grows, and growing anything inside the allocator wrappers is what this code must avoid. A fixed array of 48 classes covers any block that a process can realistically obtain, and the last class also takes anything larger, so the index stays in bounds.

The cost needs some care. The peak moves on almost every allocation while a program grows, and copying 48 pairs of counters each time is work that most runs do not want. So the breakdown is optional, and when it is off, each class helper does one relaxed load of `keep_classes` and returns.

The obvious way to do that is a flag that starts at zero and is set by a constructor when the variable is present. That gives wrong figures, because blocks can be handed out before the constructor runs. Their later release would subtract from classes they were never added to, and a peak reached that early would have no breakdown. Calling `getenv` from the first allocation is no better, since the environment may not be ready at that point.

I start with the flag at 1 instead, and let the constructor clear it when the variable is missing or empty. Early blocks are then always in the classes, and a run that did not ask for the breakdown stops paying for it once the constructor has run. The flag never goes back to 1, so the classes cannot resume with a gap in them. The test for a non-empty value matches how `QV_HEAP_PEAK_OUT` is treated.

The order within `count_in` matters. The class counters must include the new block before the peak loop runs, otherwise the copy would lack the very block that made the peak. I put the call next to the `mapped_bytes` update, which precedes the `live_bytes` addition for the same reason. With several threads, the copy can be off by blocks that other threads are allocating or releasing at the same time. The comment there already accepts this for the mapped share, so I widen it to cover both.

`realloc` is the place that is easy to forget, because it does not go through `count_out`. It subtracts `old_size` from `live_bytes` itself and then calls `count_in` on the result. Take a block of 1000 usable bytes that becomes one of 3000. The class from 512 must lose one block and 1000 bytes, and the class from 2048 must gain one block and 3000 bytes. Without the subtraction, the class from 512 would go on reporting a block that no longer exists.

Two cases in `realloc` need a closer look. When the incoming pointer is null, `old_size` is 0 and there is no old block, so I only adjust the classes when `old_size` is non-zero; otherwise the smallest class would lose a block that it never had. When the call fails, the function returns before any subtraction, so the classes keep the old block just as `live_bytes` does. A `realloc` to size zero that returns null passes the failure check, so the old block leaves its class and `count_in` ignores the null.

For the output, I add lines after the existing one and leave that line alone. Anything that parses `heap-peak` keeps working, with or without the variable. Each extra line has the form `peak-class from SIZE blocks COUNT bytes BYTES`, smallest sizes first. In the first build above, considering only those four blocks, the present code ends after `mapped-at-peak 0`. With the variable set, that line is followed by `peak-class from 512 blocks 3 bytes 3000` and `peak-class from 4096 blocks 1 bytes 5000`. The second build shows a single class from 512 with 8 blocks and 8000 bytes.

The extra lines go into the same buffer as the peak line, so they should reach the file together when several processes append to it. The buffer therefore has to grow beyond 128 bytes. The longest class line has 16 characters of leading text, at most 15 digits for the size, two more labels of 8 and 7 characters, two numbers of up to 19 digits and a newline, which makes 85. I reserve 96 per class, and the whole buffer stays below 5 KiB of stack, with no allocation at exit.

A class is left out unless both its block count and its byte count are positive. Most classes are empty in a real run, and listing them would bury the useful ones. The check also keeps a negative value, which racing threads could leave in a copy, away from `put_number`, which expects non-negative input.

A test should run a small single-threaded program that allocates a few known sizes, resizes one of them across a class boundary, and releases everything. With the variable set, the bytes of the class lines should add up to the peak figure, and the resized block should appear in its new class only if the peak comes after the resize. With the variable unset or empty, the output should be the one `heap-peak` line alone. Freeing everything before exit is worth including, because it shows that the lines describe the peak and not the state at exit.

@@ -20,6 +20,17 @@
  * threshold for mapping moves as mapped blocks are freed) serves a block from
  * its heap in one and maps it in the other. The wrappers forward to glibc's own
  * entry points, so no symbol lookup is needed before the first allocation.
+ *
+ * With QV_HEAP_PEAK_CLASSES set to anything but the empty string, that line is
+ * followed by the blocks live at the peak, split by usable size into powers of
+ * two, one line for each class that held any:
+ *
+ *   peak-class from SIZE blocks COUNT bytes BYTES
+ *
+ * where the class takes usable sizes from SIZE up to, not including, twice
+ * SIZE. In a process with one thread the classes add up to the peak. Keeping
+ * them slows down every allocation that raises the peak, so they are off unless
+ * asked for.
  */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -45,6 +56,46 @@
 static atomic_llong mapped_bytes;
 static atomic_llong mapped_at_peak;
 
+/* The live blocks split by usable size, and that split at the peak. Class i
+   holds sizes from 2^i up to, not including, 2^(i+1); the last class also takes
+   anything larger. */
+#define CLASS_COUNT 48
+struct size_class {
+    atomic_llong blocks;
+    atomic_llong bytes;
+};
+static struct size_class live_classes[CLASS_COUNT];
+static struct size_class peak_classes[CLASS_COUNT];
+/* Whether the split is kept. It starts on, as blocks may be handed out before
+   the constructor can read the environment; read_options turns it off when
+   nobody asked for it, and it never goes on again. */
+static atomic_int keep_classes = 1;
+
+/* The class of a usable size: the position of its highest set bit. */
+static int class_of(long long size) {
+    const int top = 63 - __builtin_clzll((unsigned long long)size | 1);
+    return top < CLASS_COUNT ? top : CLASS_COUNT - 1;
+}
+
+/* One block of this usable size comes (change 1) or goes (change -1). */
+static void count_class(long long size, int change) {
+    if (!atomic_load_explicit(&keep_classes, memory_order_relaxed)) return;
+    struct size_class* live = &live_classes[class_of(size)];
+    atomic_fetch_add_explicit(&live->blocks, change, memory_order_relaxed);
+    atomic_fetch_add_explicit(&live->bytes, change * size, memory_order_relaxed);
+}
+
+/* Copies the live split as that of the peak. */
+static void keep_peak_classes(void) {
+    if (!atomic_load_explicit(&keep_classes, memory_order_relaxed)) return;
+    for (int i = 0; i < CLASS_COUNT; ++i) {
+        const long long blocks = atomic_load_explicit(&live_classes[i].blocks, memory_order_relaxed);
+        const long long bytes = atomic_load_explicit(&live_classes[i].bytes, memory_order_relaxed);
+        atomic_store_explicit(&peak_classes[i].blocks, blocks, memory_order_relaxed);
+        atomic_store_explicit(&peak_classes[i].bytes, bytes, memory_order_relaxed);
+    }
+}
+
 /* Whether glibc mapped the block on its own: bit 1 of the size word before it. */
 static int is_mapped(void* block) {
     return (((const size_t*)block)[-1] & 2) != 0;
@@ -54,17 +105,20 @@
     if (!block) return;
     const long long size = (long long)malloc_usable_size(block);
     if (is_mapped(block)) atomic_fetch_add_explicit(&mapped_bytes, size, memory_order_relaxed);
+    count_class(size, 1); /* before the peak may move, so that its split has this block */
     const long long now = atomic_fetch_add_explicit(&live_bytes, size, memory_order_relaxed) + size;
     atomic_fetch_add_explicit(&block_count, 1, memory_order_relaxed);
     long long peak = atomic_load_explicit(&peak_bytes, memory_order_relaxed);
     while (now > peak) {
         if (atomic_compare_exchange_weak_explicit(&peak_bytes, &peak, now, memory_order_relaxed,
                                                   memory_order_relaxed)) {
-            /* Read after the peak moved: with several threads allocating at
-               once it may be off by their blocks, which is good enough to tell
-               where the peak's bytes lie. */
+            /* The mapped share and the size classes are read after the peak
+               moved: with several threads allocating at once they may be off by
+               those threads' blocks, which is good enough to tell where the
+               peak's bytes lie. */
             atomic_store_explicit(&mapped_at_peak, atomic_load_explicit(&mapped_bytes, memory_order_relaxed),
                                   memory_order_relaxed);
+            keep_peak_classes();
             break;
         }
     }
@@ -74,6 +128,7 @@
     if (!block) return;
     const long long size = (long long)malloc_usable_size(block);
     if (is_mapped(block)) atomic_fetch_sub_explicit(&mapped_bytes, size, memory_order_relaxed);
+    count_class(size, -1);
     atomic_fetch_sub_explicit(&live_bytes, size, memory_order_relaxed);
 }
 
@@ -96,6 +151,7 @@
     void* moved = __libc_realloc(block, size);
     if (!moved && size != 0) return NULL; /* failed: the old block stays as it was */
     atomic_fetch_sub_explicit(&live_bytes, old_size, memory_order_relaxed);
+    if (old_size != 0) count_class(old_size, -1); /* zero: there was no old block */
     if (old_mapped) atomic_fetch_sub_explicit(&mapped_bytes, old_size, memory_order_relaxed);
     count_in(moved);
     return moved;
@@ -160,8 +216,32 @@
     return n;
 }
 
+/* A line for each size class that held blocks at the peak, smallest first. */
+static size_t put_classes(char* at) {
+    size_t n = 0;
+    for (int i = 0; i < CLASS_COUNT; ++i) {
+        const long long blocks = atomic_load(&peak_classes[i].blocks);
+        const long long bytes = atomic_load(&peak_classes[i].bytes);
+        if (blocks <= 0 || bytes <= 0) continue;
+        n += put_text(at + n, "peak-class from ");
+        n += put_number(at + n, 1LL << i);
+        n += put_text(at + n, " blocks ");
+        n += put_number(at + n, blocks);
+        n += put_text(at + n, " bytes ");
+        n += put_number(at + n, bytes);
+        at[n++] = '\n';
+    }
+    return n;
+}
+
+__attribute__((constructor)) static void read_options(void) {
+    const char* classes = getenv("QV_HEAP_PEAK_CLASSES");
+    if (!classes || !*classes) atomic_store(&keep_classes, 0);
+}
+
 __attribute__((destructor)) static void report_peak(void) {
-    char line[128];
+    /* The peak's line, then at most one of up to 85 characters per size class. */
+    char line[128 + CLASS_COUNT * 96];
     size_t n = 0;
     n += put_text(line + n, "heap-peak ");
     n += put_number(line + n, atomic_load(&peak_bytes));
@@ -173,6 +253,7 @@
     n += put_text(line + n, " mapped-at-peak ");
     n += put_number(line + n, atomic_load(&mapped_at_peak));
     line[n++] = '\n';
+    if (atomic_load(&keep_classes)) n += put_classes(line + n);
     const char* path = getenv("QV_HEAP_PEAK_OUT");
     int fd = 2;
     if (path && *path) fd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
